An answer in a gateway scenario can be made from the post it answers in one of several ways, such as "sealUploaded", "printDocumentPdf" or "rowsWithin". When an answer names two of them, the loader silently follows one and does not read the other, so a misspelt or half-edited scenario loads and then answers with something its author did not ask for. Loading should refuse such an answer, saying which answer it is and naming two of the members that clash. An answer naming one way, or none, must load as it does today, and "keep" must stay allowed beside any of them.

The present AnswerMakerOf is a chain of tests on the members of an answer. It looks for "listKept", then "sealUploaded", "postedKey", "agreementChecked", "attachmentsUploaded", "printDocumentPdf", "rowsWithin" and "supportRequest", and returns from the first branch that matches. With none of them it returns an empty AnswerMaker, so the step answers as scripted. The order of the tests decides which member wins, and nothing tells the author of a scenario that an order exists.

Take an answer with "sealUploaded": {"member": "base64Pdf"} and "printDocumentPdf": {"member": "data"}, in a scenario that has a seal picture. Under the present lines the "sealUploaded" branch returns a SealUploadedAnswer, and "printDocumentPdf" is not looked at. Even "printDocumentPdf": 7 passes, because PostedFileOf is never called on it. The scenario loads, and the task seals a PDF where its author may have wanted a print document drawn.

A second case loses a check as well. An answer with "attachmentsUploaded": {} and "rowsWithin" returns from the "attachmentsUploaded" branch, so RowsWithinOf never runs. That function refuses "data" that is no list of rows and refuses a "dataCoding", and neither refusal happens here. The rest of this code goes to some length to fail at load time with the member at fault, so a member that is silently skipped is out of character.

No combination of these members has a meaning today. Each maker starts from the scripted answer and produces a whole answer of its own, and there is no rule for feeding one into another. I therefore want a refusal, not a way to chain them. The exception is "keep", which StepOf handles apart by wrapping whatever maker the answer has. It stays out of the new check and remains allowed beside any of the eight.

The smallest fix would be a list of the eight names and a count in front of the chain. I don't like it, because the names would then stand in two places, and a ninth way added to the chain but forgotten in the list would bring the silent choice back. It is better that the place which knows the names is also the place which picks the function. So I turn the chain into a table, kMakerReaders, that pairs each member name with the function that reads it.

For that, the branches need one common signature. KeptListOf and RowsWithinOf are already functions of their own, and the other six branches become functions beside them: SealUploadedOf, PostedKeyOf, AgreementCheckedOf, AttachmentsUploadedOf, PrintDocumentOf and SupportRequestOf. Their bodies keep the same calls, the same paths in their refusals and the same texts. A failure inside a single maker therefore still reads exactly as it does now.

The branches differ in what they need from outside the answer. "listKept" needs the store of kept rows, "sealUploaded" may need the scenario's seal picture, and the others need neither. Both values are already passed together from LoadGatewayScenario through StepOf to AnswerMakerOf. I put them into a small struct, SharedParts, so that the table's signature has three parameters and StepOf becomes shorter too. The functions that have no use for the struct leave the parameter unnamed, which avoids unused-parameter warnings.

LoadGatewayScenario builds one SharedParts ahead of the loop over the tasks. This matters for the rows: "keep" on one task and "listKept" on another only work together when both hold the same KeptRows. The struct holds shared pointers, so handing it on by const reference and copying a pointer into a maker keeps a single store. The seal picture is still read once, before any task, so a bad picture is refused at the same moment as today.

AnswerMakerOf then walks the table and remembers the first entry whose member the answer contains. If it meets a second, it calls Fail with the answer's path and the two member names. Only after the walk does it call the reader it found. The clash is thus reported before either member is read, which is the more useful message: in the "sealUploaded" example above, complaining about the 7 in "printDocumentPdf" would send the author to the wrong problem.

For the first step of a task, the first example now fails with the path gateway.tasks, a dot, the task's URL and [0].answer, followed by "asks to be made in two ways: sealUploaded and printDocumentPdf". An answer that holds only "sealUploaded" takes the same route as before: one entry matches, and SealUploadedOf checks the posted file, then the picture, then the scripted data. An answer with only "type" and "data" matches no entry and gets an empty AnswerMaker, as the final return {} gives now.

I keep the table in the order of the present chain. For answers that load, the order no longer has any effect, since at most one entry matches. It does fix which names the refusal gives: the earlier entry comes first, and an answer with three of the members is refused on the first two. Once the author has removed one of those, the next load reports the remaining pair, so two names at a time are enough.

The test is still whether the member is there, whatever its value. An answer with "listKept" and "rowsWithin": null is refused now, while today the null goes unread. I think that is right, because a null alone under "rowsWithin" already counts as asking for that way and is refused as no object. Treating null as absent only in the clash check would give the same member two meanings.

The risk is a scenario that carries two of these members and happens to work because the first one was meant. The simulator, the demo gateway and several tests load scenario files through LoadGatewayScenario, so the bundled demo scenario still has to be checked for such an answer. I expect none, since the second member would have had no effect from the start. The refusal goes through the same Fail as the other complaints, so callers need no new handling.

A test should load an answer with "sealUploaded" and "printDocumentPdf" and expect a std::runtime_error whose text holds the answer's path and both names. A second should give the same pair with a malformed "printDocumentPdf" and expect the same clash message. A third should pair "keep" with "listKept" on XML data and expect it to load. I would also run one answer of each of the eight kinds through the loader, because a wrong pairing in the table would compile without complaint.

@@ -150,9 +150,15 @@
   };
 }
 
+// What the answers of one scenario share: its seal picture (null when it names none) and the rows kept.
+struct SharedParts {
+  std::shared_ptr<const pdf::JpegImage> sealPicture;
+  std::shared_ptr<KeptRows> kept;
+};
+
 // "listKept": {"list", "into"}: the scripted data, an XML text, with the rows kept in the list added to
 // its element "into"; checked on the scripted data as it loads.
-AnswerMaker KeptListOf(const json& answer, const std::string& where, const std::shared_ptr<KeptRows>& kept) {
+AnswerMaker KeptListOf(const json& answer, const std::string& where, const SharedParts& shared) {
   const std::string listed = where + ".listKept";
   const json& form = answer["listKept"];
   if (!form.is_object()) Fail(listed, "is not an object");
@@ -164,7 +170,7 @@
   } catch (const std::runtime_error& error) {
     Fail(where + ".data", error.what());
   }
-  return KeptListAnswer(kept, list, [data, into](const std::vector<std::string>& rows) {
+  return KeptListAnswer(shared.kept, list, [data, into](const std::vector<std::string>& rows) {
     return data.coded(WithRowsAppended(data.text, into, rows));
   });
 }
@@ -196,7 +202,7 @@
 
 // "rowsWithin": {"from", "to", "date"}: the scripted data, a JSON array written as it is, limited to the
 // post's range; checked as it loads.
-AnswerMaker RowsWithinOf(const json& answer, const std::string& where) {
+AnswerMaker RowsWithinOf(const json& answer, const std::string& where, const SharedParts&) {
   const std::string ranged = where + ".rowsWithin";
   const json& form = answer["rowsWithin"];
   if (!form.is_object()) Fail(ranged, "is not an object");
@@ -205,45 +211,66 @@
   return RowsWithinAnswer({Text(form, "from", ranged), Text(form, "to", ranged), Text(form, "date", ranged)});
 }
 
-// An answer's "sealUploaded": {"member", "element", "picture" | "pictureFile"} (the scenario's seal
-// picture when it names none), "printDocumentPdf": {"member", "element"}, "supportRequest": {"member"} or
-// "postedKey": {"member", "object"} (its "data" holds "{{key}}" where the key found in the post goes) or
+// "sealUploaded": {"member", "element", "picture" | "pictureFile"}; the scenario's seal picture when it
+// names none.
+AnswerMaker SealUploadedOf(const json& answer, const std::string& where, const SharedParts& shared) {
+  const std::string seal = where + ".sealUploaded";
+  const PostedFile file = PostedFileOf(answer["sealUploaded"], seal);
+  auto picture = PictureOf(answer["sealUploaded"], "picture", "pictureFile", seal);
+  if (!picture) picture = shared.sealPicture;
+  if (!picture) Fail(seal, "names no picture, nor does the scenario (\"sealPicture\")");
+  return SealUploadedAnswer(file, picture, PdfDataOf(answer, where));
+}
+
+// "postedKey": {"member", "object"}; its "data" holds "{{key}}" where the key found in the post goes.
+AnswerMaker PostedKeyOf(const json& answer, const std::string& where, const SharedParts&) {
+  const std::string keyed = where + ".postedKey";
+  const json& form = answer["postedKey"];
+  if (!form.is_object()) Fail(keyed, "is not an object");
+  return PostedKeyAnswer(Text(form, "member", keyed), Text(form, "object", keyed),
+                         FilledDataOf(answer, where, kKeyPlace, "the key found"));
+}
+
 // "agreementChecked": {"member"}.
-AnswerMaker AnswerMakerOf(const json& answer, const std::string& where,
-                          const std::shared_ptr<const pdf::JpegImage>& scenarioPicture,
-                          const std::shared_ptr<KeptRows>& kept) {
-  if (answer.contains("listKept")) return KeptListOf(answer, where, kept);
-  if (answer.contains("sealUploaded")) {
-    const std::string seal = where + ".sealUploaded";
-    const PostedFile file = PostedFileOf(answer["sealUploaded"], seal);
-    auto picture = PictureOf(answer["sealUploaded"], "picture", "pictureFile", seal);
-    if (!picture) picture = scenarioPicture;
-    if (!picture) Fail(seal, "names no picture, nor does the scenario (\"sealPicture\")");
-    return SealUploadedAnswer(file, picture, PdfDataOf(answer, where));
-  }
-  if (answer.contains("postedKey")) {
-    const std::string keyed = where + ".postedKey";
-    const json& form = answer["postedKey"];
-    if (!form.is_object()) Fail(keyed, "is not an object");
-    return PostedKeyAnswer(Text(form, "member", keyed), Text(form, "object", keyed),
-                           FilledDataOf(answer, where, kKeyPlace, "the key found"));
-  }
-  if (answer.contains("agreementChecked")) {
-    return AgreementCheckAnswer(PostedFileOf(answer["agreementChecked"], where + ".agreementChecked").member);
-  }
-  if (answer.contains("attachmentsUploaded")) {
-    return AttachmentsUploadedAnswer();
-  }
-  if (answer.contains("printDocumentPdf")) {
-    return PrintDocumentAnswer(PostedFileOf(answer["printDocumentPdf"], where + ".printDocumentPdf"),
-                               PdfDataOf(answer, where));
-  }
-  if (answer.contains("rowsWithin")) return RowsWithinOf(answer, where);
-  if (answer.contains("supportRequest")) {
-    return SupportRequestAnswer(PostedFileOf(answer["supportRequest"], where + ".supportRequest"),
-                                FilledDataOf(answer, where, kRequestIdPlace, "the request's id"));
-  }
-  return {};
+AnswerMaker AgreementCheckedOf(const json& answer, const std::string& where, const SharedParts&) {
+  return AgreementCheckAnswer(PostedFileOf(answer["agreementChecked"], where + ".agreementChecked").member);
+}
+
+// "attachmentsUploaded": {}.
+AnswerMaker AttachmentsUploadedOf(const json&, const std::string&, const SharedParts&) {
+  return AttachmentsUploadedAnswer();
+}
+
+// "printDocumentPdf": {"member", "element"}.
+AnswerMaker PrintDocumentOf(const json& answer, const std::string& where, const SharedParts&) {
+  return PrintDocumentAnswer(PostedFileOf(answer["printDocumentPdf"], where + ".printDocumentPdf"),
+                             PdfDataOf(answer, where));
+}
+
+// "supportRequest": {"member"}; its "data" holds "{{requestId}}" where the request's id goes.
+AnswerMaker SupportRequestOf(const json& answer, const std::string& where, const SharedParts&) {
+  return SupportRequestAnswer(PostedFileOf(answer["supportRequest"], where + ".supportRequest"),
+                              FilledDataOf(answer, where, kRequestIdPlace, "the request's id"));
+}
+
+using MakerReader = AnswerMaker (*)(const json& answer, const std::string& where, const SharedParts& shared);
+
+// The members that have an answer made from the post, each with what reads it.
+const std::pair<const char*, MakerReader> kMakerReaders[] = {
+    {"listKept", KeptListOf},                 {"sealUploaded", SealUploadedOf},
+    {"postedKey", PostedKeyOf},               {"agreementChecked", AgreementCheckedOf},
+    {"attachmentsUploaded", AttachmentsUploadedOf}, {"printDocumentPdf", PrintDocumentOf},
+    {"rowsWithin", RowsWithinOf},             {"supportRequest", SupportRequestOf}};
+
+// The maker the answer names, empty when it names none; an answer that names two is refused.
+AnswerMaker AnswerMakerOf(const json& answer, const std::string& where, const SharedParts& shared) {
+  const std::pair<const char*, MakerReader>* found = nullptr;
+  for (const auto& maker : kMakerReaders) {
+    if (!answer.contains(maker.first)) continue;
+    if (found) Fail(where, std::string("asks to be made in two ways: ") + found->first + " and " + maker.first);
+    found = &maker;
+  }
+  return found ? found->second(answer, where, shared) : AnswerMaker();
 }
 
 Fault FaultOf(const std::string& name, const std::string& where) {
@@ -268,16 +295,15 @@
   if (step.neverAnswered && !step.sendAndFetch) Fail(where + ".never", "needs \"sendAndFetch\": true");
 }
 
-ScriptStep StepOf(const json& item, const std::string& where,
-                  const std::shared_ptr<const pdf::JpegImage>& scenarioPicture, const std::shared_ptr<KeptRows>& kept) {
+ScriptStep StepOf(const json& item, const std::string& where, const SharedParts& shared) {
   if (!item.is_object()) Fail(where, "is not an object");
   ScriptStep step;
   if (item.contains("answer")) {
     const json& answer = item["answer"];
     step.answer = AnswerOf(answer, where + ".answer");
-    step.makeAnswer = AnswerMakerOf(answer, where + ".answer", scenarioPicture, kept);
+    step.makeAnswer = AnswerMakerOf(answer, where + ".answer", shared);
     if (answer.is_object() && answer.contains("keep")) {
-      step.makeAnswer = KeepingOf(answer, where + ".answer", kept, std::move(step.makeAnswer));
+      step.makeAnswer = KeepingOf(answer, where + ".answer", shared.kept, std::move(step.makeAnswer));
     }
   }
   if (item.contains("expiredLogin")) step.answer = ExpiredLoginAnswer(Text(item, "expiredLogin", where));
@@ -302,14 +328,14 @@
   if (!scenario.contains("tasks")) return;
   const json& tasks = scenario["tasks"];
   if (!tasks.is_object()) Fail("gateway.tasks", "is not an object");
-  const auto sealPicture = PictureOf(scenario, "sealPicture", "sealPictureFile", "gateway");
-  const auto kept = std::make_shared<KeptRows>();
+  const SharedParts shared{PictureOf(scenario, "sealPicture", "sealPictureFile", "gateway"),
+                           std::make_shared<KeptRows>()};
   for (const auto& [url, items] : tasks.items()) {
     const std::string where = "gateway.tasks." + url;
     if (!items.is_array() || items.empty()) Fail(where, "is not a list of steps");
     std::vector<ScriptStep> steps;
     for (size_t i = 0; i < items.size(); ++i) {
-      steps.push_back(StepOf(items[i], where + "[" + std::to_string(i) + "]", sealPicture, kept));
+      steps.push_back(StepOf(items[i], where + "[" + std::to_string(i) + "]", shared));
     }
     protocol.Script(url, std::move(steps));
   }
